Setting a label's line width, box or font size throws away the picture of its text, even when the text comes out exactly as before. A caption that still fits on one line after its maximum width changes is rasterized again for an identical result, and so is a label given the box it already has. A label should keep its picture across these calls when the lines, their measurements and the label's size stay the same and the glyphs keep their pixel size. Text that really changes must still be redrawn.

The setters for the box, the maximum line width and the font size all end in relayout, and the first thing relayout does is `_texture.reset()`. At that point nothing has been wrapped or measured, so the function cannot know whether the picture is still good. It assumes the worst, and the next draw with pixels has to go through rasterizeText and Texture::createWithImage again.

That assumption is often wrong for the line width. MediaPlaceholder, for example, gives its caption a maximum width of 0.9 times the placeholder's width. While the caption fits on one line, a different maximum changes neither the line nor its measured width, and without a box the content size comes from that measurement. The picture that gets rebuilt is therefore identical to the one that was dropped.

I take one case with numbers: the scale is 2, there is no box, and the only line measures 121 pixels with a line skip of 30. A maximum of 100 units wraps at 200 pixels, and a maximum of 90 units wraps at 180, so the line stays whole both times. The content size is 60.5 by 15 units before and after. Today the texture goes anyway; with the new code the lines, widths, line skip and size all match, and the 121 by 30 pixel texture stays.

The cause is the order of work, so the fix is to lay out first and decide afterwards. For that the new layout must exist beside the stored one. I collect it in a small file-local struct, TextBlock, which layOutText fills with the lines, their widths, the widest width and the line skip. relayout compares this block with `_lines`, `_lineWidths` and `_lineSkip`, drops the texture if anything differs, and then moves the new values into the members.

A simpler idea is to return early from setDimensions and setMaxLineWidth when the argument equals the stored value, as setString and setFontSize already do. I decide against it for two reasons. It misses the more useful case, where the width changes but the lines do not. It would also alter what a repeated call does after the content scale has changed: today such a call lays the text out again at the new scale, and I want to keep that.

The content scale is the delicate part of the comparison, because the label does not remember the scale its texture was made at. Two checks cover it together. On a side without a box, the content size is pixels divided by scale, so equal measurements at another scale give a different size in units. On a side with a box the units stay the same, but the number of pixels needed changes, so I also compare the texture's actual width and height with what the picture would need now. A change of scale too small to alter the rounded pixel size of a box gets past the second check, but then the lines and their measurements still have to match.

The second check must round exactly as ensureTexture does. Its ceil therefore moves into pictureSide, which both places call. The rule itself does not change: 50.3 units at scale 2 still give 101 pixels. If the two places rounded separately, a later change to one of them could make the comparison fail every time, or pass when it should not.

Some changes cannot be recognised from the layout, and for those the texture has to go before relayout runs. A different font size is one. Two neighbouring pixel sizes may give a short line the same width and the same line skip while the glyphs differ. setFontSize therefore compares pixelFontSize before and after the assignment and drops the texture when the two values differ.

This also helps in the other direction. At scale 2, going from 14 to 14.1 units asks for 28.2 pixels instead of 28, and since pixelFontSize returns an int, presumably the nearest one, both sizes use the same 28 pixel face. Today the texture is dropped for that; with the new code it survives, since the measurements cannot differ either. Going from 14 to 15 asks for 30 pixels, and the texture is dropped as before.

A new string is the other such change. Two different strings can in principle break into the same lines, for instance when a line break replaces a space at which the text wrapped anyway. The texture carries the key `"label:" + _text`, so keeping it would leave the old string in the key. Strings that differ but look alike are too rare to justify renaming the texture, so setString simply drops it. init does the same, because a second call could bring another font whose measurements happen to match.

The failure flag keeps its present behaviour. relayout still clears `_textureFailed` on each call, so after a failed picture the next draw tries again. One could argue that an unchanged layout should let the failure stand, but without a texture there is no pixel size to compare, and a change of scale could go unnoticed for a boxed label. Retrying is the safer choice, and it is what callers get today.

The layout results themselves must not move. The wrap width is still floored, so 100.7 pixels wrap at 100. The content size still prefers the box on each side where one is given and falls back to the measured text otherwise. A missing font still yields no lines and a line skip of 0, now because layOutText returns an empty block. Callers of getLines and getContentSize therefore see the same values.

The cost is that relayout compares a few strings and integers before it stores them. That is small next to the wrapping and measuring it does anyway, and much smaller than rasterizing and probably uploading a picture. I do not try to save the measuring, because the comparison depends on it. I also leave alignment alone: as the opening comment says, a change there still drops the texture.

A test should draw a label with a backend that wants pixels, note the generation of the queued texture, change the maximum width without changing the wrapping, and expect the same generation on the next draw. The counterparts matter as much: a width that forces a new break, a new string, a font size that lands on another pixel size and a different box must each give a new generation. One more case should change the content scale, call setDimensions with the same box, and expect a texture of the new pixel size.

@@ -1,7 +1,8 @@
 /*
  * Lays out and draws a block of text in two stages. A change of string, size or box wraps and
- * measures the lines at once in relayout and drops the texture, while a change of alignment only
- * drops the texture. draw then gets the picture from ensureTexture, which builds it from the
+ * measures the lines at once in relayout, which keeps the texture only when the new layout would
+ * give the same picture. A new string or pixel font size always drops it, and so does a change of
+ * alignment. draw then gets the picture from ensureTexture, which builds it from the
  * stored lines and widths and keeps it for later frames. Lines are measured and drawn in pixels,
  * the node's content size is in units, and contentScaleFactor converts between the two.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "engine/core/Frame.h"
 #include "engine/label/FontLibrary.h"
@@ -39,6 +41,40 @@
 // 20127 / 255 = 78. When one factor is 255 the other comes back unchanged.
 uint8_t multiply(uint8_t a, uint8_t b) { return static_cast<uint8_t>((a * b + 127) / 255); }
 
+// Text broken into lines and measured, in pixels. It stands apart from the label so that relayout
+// can compare it with the stored lines before replacing them.
+struct TextBlock {
+    std::vector<std::string> lines;
+    std::vector<int> widths;
+    int widest = 0;
+    int lineSkip = 0;
+
+    int height() const { return static_cast<int>(lines.size()) * lineSkip; }
+};
+
+// Without a font the block has no lines, and draw then returns early.
+TextBlock layOutText(const FontFace* font, const std::string& text, int wrapWidth) {
+    TextBlock block;
+    if (!font) return block;
+    block.lines = wrapText(font, text, wrapWidth);
+    block.widths.reserve(block.lines.size());
+    for (const std::string& line : block.lines) {
+        block.widths.push_back(measureLine(font, line));
+        block.widest = std::max(block.widest, block.widths.back());
+    }
+    block.lineSkip = font->lineSkip();
+    return block;
+}
+
+// The pixels a picture needs to cover a length in units. Rounded up so that a fractional box loses
+// no column or row: 50.3 units at scale 2 give 101 pixels.
+int pictureSide(float units) { return static_cast<int>(std::ceil(units * contentScaleFactor())); }
+
+// Whether the texture has just the pixels that a picture of this size in units needs now.
+bool fitsSize(const Texture& texture, const Size& size) {
+    return texture.getPixelsWide() == pictureSide(size.width) && texture.getPixelsHigh() == pictureSide(size.height);
+}
+
 }  // namespace
 
 // Both kinds resolve alike: a TTF file name and a system font name go through one table.
@@ -62,6 +98,8 @@
     _dimensions = dimensions;
     _hAlign = h;
     _vAlign = v;
+    // A second init may bring another font that measures the same, which relayout cannot notice.
+    _texture.reset();
     // Comes last because it reads the text, font path, size and dimensions set above.
     relayout();
     return true;
@@ -69,6 +107,7 @@
 
 void Label::setString(const std::string& text) {
     if (text == _text) return;
+    _texture.reset();  // its key holds the old string, even if the lines come out the same
     _text = text;
     relayout();
 }
@@ -86,17 +125,23 @@
 
 void Label::setDimensions(float width, float height) {
     _dimensions = {std::max(0.0f, width), std::max(0.0f, height)};
+    // Runs for an equal box too, since the content scale may have changed; an unchanged layout
+    // keeps its picture.
     relayout();
 }
 
 void Label::setMaxLineWidth(float width) {
     _maxLineWidth = std::max(0.0f, width);
+    // Lines that fit both the old and the new width keep their picture.
     relayout();
 }
 
 void Label::setFontSize(float size) {
     if (size == _fontSize) return;
+    const int pixelsBefore = pixelFontSize();
     _fontSize = size;
+    // Two pixel sizes can measure a short line alike, so relayout alone could keep the old glyphs.
+    if (pixelFontSize() != pixelsBefore) _texture.reset();
     relayout();
 }
 
@@ -108,37 +153,35 @@
 }
 
 void Label::relayout() {
-    _texture.reset();
     // Changed content may succeed where the last picture failed, so the next draw tries again.
     _textureFailed = false;
     const FontFace* font = FontLibrary::shared().font(_fontPath, pixelFontSize());
-    // Rounding down keeps lines inside the box: a width of 100.7 pixels wraps at 100. Without a
-    // font there are no lines, and draw then returns early.
-    _lines = font ? wrapText(font, _text, static_cast<int>(std::floor(wrapWidthInPixels()))) : std::vector<std::string>{};
-    _lineWidths.clear();
-    int widest = 0;
-    for (const std::string& line : _lines) {
-        _lineWidths.push_back(measureLine(font, line));
-        widest = std::max(widest, _lineWidths.back());
-    }
-    _lineSkip = font ? font->lineSkip() : 0;
+    // Rounding down keeps lines inside the box: a width of 100.7 pixels wraps at 100.
+    TextBlock block = layOutText(font, _text, static_cast<int>(std::floor(wrapWidthInPixels())));
     const float scale = contentScaleFactor();
     // From pixels back to units: at scale 2, a widest line of 121 and three lines with a skip of
     // 30 measure 60.5 by 45.
-    const Size measured{static_cast<float>(widest) / scale, static_cast<float>(_lines.size() * static_cast<size_t>(_lineSkip)) / scale};
-    setContentSize({_dimensions.width > 0 ? _dimensions.width : measured.width,
-                    _dimensions.height > 0 ? _dimensions.height : measured.height});
+    const Size measured{static_cast<float>(block.widest) / scale, static_cast<float>(block.height()) / scale};
+    const Size size{_dimensions.width > 0 ? _dimensions.width : measured.width,
+                    _dimensions.height > 0 ? _dimensions.height : measured.height};
+    // A changed content scale shows in the size in units where the text sets it, and in the pixels
+    // of the texture where the box does, so both are compared.
+    const bool samePicture = _texture && size == getContentSize() && fitsSize(*_texture, size) &&
+                             block.lineSkip == _lineSkip && block.widths == _lineWidths && block.lines == _lines;
+    if (!samePicture) _texture.reset();
+    _lines = std::move(block.lines);
+    _lineWidths = std::move(block.widths);
+    _lineSkip = block.lineSkip;
+    setContentSize(size);
 }
 
 bool Label::ensureTexture() {
     if (_texture) return true;
     if (_textureFailed) return false;
-    const float scale = contentScaleFactor();
     TextPicture picture;
-    // Rounded up so that a fractional box loses no column or row: 50.3 units at scale 2 give 101
-    // pixels.
-    picture.width = static_cast<int>(std::ceil(getContentSize().width * scale));
-    picture.height = static_cast<int>(std::ceil(getContentSize().height * scale));
+    // The same rounding as in relayout's check, or a good picture would look stale there.
+    picture.width = pictureSide(getContentSize().width);
+    picture.height = pictureSide(getContentSize().height);
     picture.lineSkip = _lineSkip;
     picture.hAlign = _hAlign;
     picture.vAlign = _vAlign;
